The sign-in store tests repeat their own scaffolding. Two tests each pick one photo of the account and one of its first friend, look up the guids and erase both at the service with the same six lines. Both also spell out how a remembered account's context is built from its settings file, and `SignInStoreTest` declares a provider that `SignInTest` already supplies. The copies can drift apart, which would leave the tests checking different situations under the same description. State each of these once. Test names, seeded data and what is checked must stay the same.

Two tests here start from the same event: while no program runs, one photo of the account and one of its first friend disappear from the service. Each test writes that event out in full. It takes index 1 of `media_of(world.uid)` and index 0 of `media_of(world.friends[0])`, keeps the guids as `own` and `theirs`, and erases both inside one `with` call. The two blocks are identical.

The repetition matters because the indices carry meaning that nothing ties together. If someone changes one block to erase a different photo, the other test still describes the same situation in prose but exercises another one. I want the choice of photos made in one place, so that both tests visibly share it.

The second repetition is the remembered account. One test has a `remembered` lambda that builds a `Logic::UserContext` from `Logic::ConfigSection::Load(W(world.uid))`, and the other test builds `second` with the same expression. What it stands for, a program starting with only the settings file to go on, is not said at either place.

The third is smaller. `SignInStoreTest` derives from `lumivale_test::ContextTest` and declares a `provider` made by `SlotProvider::Create()`. I know that `SignInTest` derives from the same `ContextTest` and declares exactly that member with the same initialiser. Deriving `SignInStoreTest` from `SignInTest` therefore gives its test the same service and the same kind of provider, and the body of the class becomes empty.

For the other two I prefer free functions in the file's unnamed namespace to fixture members. The two tests with the repeated blocks belong to the `SignInTest` suite, whose fixture is defined in a shared header. A new fixture for them would rename the tests, since the suite name is the fixture's name, and anyone selecting them by name would notice. `WriterGetsIn` is already a free function just above, so the helpers follow a form that is in use here.

`DeleteElsewhere` takes the service and the world, reads the two guids before anything is erased, erases them under one `with` call as before, and returns them. The order matters: once the photos are erased, `media_of` no longer lists them, so a later look-up at the same index would give another photo's guid or go past the end. The guids are copied into a small struct, `DeletedPhotos`, so they do not depend on the vectors that `media_of` returns by value.

I considered returning a pair and unpacking it into `own` and `theirs`, which would have left the rest of each test untouched. But the `check` lambda captures by reference and uses both names, and capturing structured bindings in a lambda is not valid before C++20. A named variable, `gone`, avoids that question, and `gone.own` and `gone.theirs` still read clearly in the expectations.

The struct also gets one question to answer, `Has`, because the first of the two tests asks it twice: in `check`, to decide whether a photo's files should still exist, and in the offline part, to make sure that neither photo is shown. As an example, suppose the account's photos are m-0001 to m-0003 and the friend's first photo is m-0004. The deleted photos are then m-0002 and m-0004. Today `check` compares a guid with `W(own)` and `W(theirs)`, which gives true for m-0002 and false for m-0003. `Has` makes the same two comparisons, so it gives true and false for the same guids, and the files are expected to be missing and present respectively.

In the offline part, the two `EXPECT_NE` lines become one `EXPECT_FALSE` on `gone.Has(record->GetGuid())`. With the same ids, a shown m-0003 passes both before and after. A shown m-0004 passes the first `EXPECT_NE` and fails the second today, and it fails the single expectation afterwards, so nothing is loosened. What would be lost is the guid in the failure text, because `EXPECT_FALSE` prints only the boolean. I therefore stream the guid through `core::wide_to_utf8`, which this file already uses for the database path. The `shown` counter keeps counting every record.

`RememberedContext` takes the provider and the uid and returns the new context. I keep the `remembered` lambda and let it forward to the function, because the test needs a fresh context for each sign-in and the short name reads well there. In the other test `second` stays a named variable, so the context lives to the end of the test as it does now. Passing a temporary to `SignIn` would save a line but would end that lifetime earlier, and a tidy-up should not alter that.

I leave alone what only looks similar. `SignIn` from the shared fixture sets the job's `ReadAhead` to 8 explicitly, and whether that equals the job's own default still has to be checked. So although `SignInStoreTest` inherits `SignIn`, I do not switch its test over to it. The faults armed in the two tests also differ in purpose, since one of them sets the status to 403 to end the sign-in, so I do not fold them together.

No new case is needed, because the existing expectations already pin the behaviour. In the last test the account's deleted photo must have no row, the friend's deleted photo must keep exactly one, and the store must hold 5 rows. That follows from the seed of one friend and three photos each: six rows, less the one that the account's own list found gone. If `DeleteElsewhere` erased a different photo of the account than the one it returned as `own`, or returned the guids swapped, these counts would fail, so the tests that use the helpers also guard them.

@@ -55,10 +55,36 @@
     return got;
 }
 
-class SignInStoreTest : public lumivale_test::ContextTest {
-protected:
-    std::shared_ptr<SlotProvider> provider = SlotProvider::Create();
+// The guids of the two photos that DeleteElsewhere erased at the service.
+struct DeletedPhotos {
+    std::string own;     // the account's photo
+    std::string theirs;  // its first friend's photo
+
+    bool Has(const std::wstring& guid) const { return guid == W(own) || guid == W(theirs); }
 };
+
+// Deletes one photo of the account and one of its first friend at the service, as another
+// device would while no program runs here.
+DeletedPhotos DeleteElsewhere(lumivale::test::Service& service, const lumivale_test::World& world) {
+    auto& store = service.store();
+    // The guids are read first: the service lists neither photo afterwards.
+    const DeletedPhotos gone{store.media_of(world.uid)[1].guid,
+                             store.media_of(world.friends[0])[0].guid};
+    store.with([&](lumivale::service::State& state) {
+        state.erase_media(gone.own);
+        state.erase_media(gone.theirs);
+    });
+    return gone;
+}
+
+// A new context of the remembered account, made from its settings file alone as a program makes
+// it at its start.
+std::shared_ptr<Logic::UserContext> RememberedContext(const std::shared_ptr<SlotProvider>& provider,
+                                                      const std::string& uid) {
+    return std::make_shared<Logic::UserContext>(provider, Logic::ConfigSection::Load(W(uid)));
+}
+
+class SignInStoreTest : public SignInTest {};
 
 TEST_F(SignInStoreTest, TheStoreTakesAnotherWriterWhileEachRequestOfASignInWaits) {
     const auto world = Seed(service, 2, 3, 2);
@@ -133,12 +159,7 @@
     ASSERT_EQ(::flock(hold, LOCK_EX | LOCK_NB), 0);
     provider->ResetUserContext();
 
-    const std::string own = service.store().media_of(world.uid)[1].guid;
-    const std::string theirs = service.store().media_of(world.friends[0])[0].guid;
-    service.store().with([&](lumivale::service::State& state) {
-        state.erase_media(own);
-        state.erase_media(theirs);
-    });
+    const DeletedPhotos gone = DeleteElsewhere(service, world);
     // The store as `lumivale-cli photos` lists the service.
     std::set<std::string> listed;
     for (const std::string& owner : {world.uid, world.friends[0], world.friends[1]}) {
@@ -146,16 +167,13 @@
             listed.insert(item.guid + "|" + owner + "|" + item.description + "|");
         }
     }
-    const auto remembered = [&] {
-        return std::make_shared<Logic::UserContext>(provider,
-                                                    Logic::ConfigSection::Load(W(world.uid)));
-    };
+    const auto remembered = [&] { return RememberedContext(provider, world.uid); };
     const auto check = [&](const char* when) {
         SCOPED_TRACE(when);
         const auto rows = RecordRows(path);
         EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()), listed);
         for (const auto& [guid, copies] : files) {
-            const bool deleted = guid == W(own) || guid == W(theirs);
+            const bool deleted = gone.Has(guid);
             for (const auto& copy : copies) {
                 EXPECT_EQ(std::filesystem::exists(copy), !deleted) << copy;
             }
@@ -195,8 +213,7 @@
     std::size_t shown = 0;
     for (const auto& [owner, records] : offline->GetRecords()->CopyRecords()) {
         for (const auto& record : records) {
-            EXPECT_NE(record->GetGuid(), W(own));
-            EXPECT_NE(record->GetGuid(), W(theirs));
+            EXPECT_FALSE(gone.Has(record->GetGuid())) << core::wide_to_utf8(record->GetGuid());
             ++shown;
         }
     }
@@ -221,23 +238,17 @@
                              [&](const std::string& row) { return row.rfind(guid + "|", 0) == 0; });
     };
 
-    const std::string own = service.store().media_of(world.uid)[1].guid;
-    const std::string theirs = service.store().media_of(world.friends[0])[0].guid;
-    service.store().with([&](lumivale::service::State& state) {
-        state.erase_media(own);
-        state.erase_media(theirs);
-    });
+    const DeletedPhotos gone = DeleteElsewhere(service, world);
     // The friend's list refuses the credential, which ends the sign-in after the account's own.
     auto refused = lumivale::service::owner_list_fault(world.friends[0] + "=status");
     refused.status = 403;
     service.add_fault(refused);
-    const auto second =
-        std::make_shared<Logic::UserContext>(provider, Logic::ConfigSection::Load(W(world.uid)));
+    const auto second = RememberedContext(provider, world.uid);
     EXPECT_FALSE(SignIn(second));
     service.clear_faults();
 
-    EXPECT_EQ(rowsOf(own), 0);
-    EXPECT_EQ(rowsOf(theirs), 1);
+    EXPECT_EQ(rowsOf(gone.own), 0);
+    EXPECT_EQ(rowsOf(gone.theirs), 1);
     EXPECT_EQ(RecordRows(path).size(), 5u);
     provider->ResetUserContext();
 }
